WithoutTerminal, the helper that runs a test body in a child process, can report failures of its own as ordinary results. A failed fork comes back as exit code 0, a body result outside 0 to 255 is cut to its low 8 bits, and an exception thrown by the body escapes in the child. A failed redirection goes unnoticed, and an interrupted read shortens the output. Such failures should be reported as failures, with their cause. The captured output should hold only what the child wrote. Tests should cover the cases that a body can trigger.

WithoutTerminal forks, points the child's standard input at /dev/null and its standard output at a pipe, runs the body, and gives back the captured text with the child's exit code. The tests then compare that exit code with an expected value. This only works if the code really comes from the body, and at present several failures produce a number that looks as if it did.

The clearest case is fork. The present code tests only for pid == 0, so a return value of -1 takes the parent's path. The parent closes the write end, and read returns 0 at once because nobody else holds the pipe. Then waitpid(-1, ...) waits for any child rather than a particular one. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an empty string and exit code 0, although the body never ran.

A body can legitimately return 0, so that result cannot be told apart from success. The pipe check just above already gives {"", -1} when it fails, and the last line of the helper already gives -1 for a child that did not exit normally. So -1 is the established value for "there is no result", and I extend it to the remaining failures instead of changing the return type. The pair keeps its shape and the callers keep their structured bindings.

For failures in the parent I also add ADD_FAILURE with the text from strerror. A bare -1 makes the comparison fail but does not say why, whereas "fork: Resource temporarily unavailable" does. I copy the error text into a string first, so that nothing done while recording the failure can change errno in between. ADD_FAILURE is non-fatal, which suits a function that returns a value, where the fatal ASSERT macros cannot be used.

Failures in the child are harder, because the child has only its exit status to speak with. Each code from 0 to 255 may be a body's result, so reserving one of them for "setup failed" would only move the ambiguity to another number. Ending the child with a signal avoids this: WIFEXITED becomes false and the existing expression yields -1. I choose SIGKILL over abort() because it leaves no core file behind. The reason goes to standard error, which the child shares with the parent, so it does not mix with the captured output.

The first use of this is the redirection. Today the results of open and both dup2 calls are ignored. If open fails, dup2(-1, STDIN_FILENO) fails as well, and the child keeps the standard input of the test run. When that is a terminal, the console backend asks there, as its declaration says, and the test waits for a person. With the checks in place the child stops before the body runs, and the name of the failed step is printed.

The second use is an exception from the body. The present code calls body() with nothing around it, so an exception unwinds through WithoutTerminal inside the child. GoogleTest catches exceptions by default, so the child would most likely record a failure and go on running the remaining tests as a second copy of the test program, with its output going into the pipe. I catch std::exception to print what() and use a catch-all for anything else. In both cases the child ends there, and the parent sees -1.

The third use is the range of the result. Exit codes keep only the low 8 bits, and the present comment merely asks authors to stay within 0 to 255. Take a body that returns 263, which is 256 + IDNO. Under the present lines the parent receives 263 & 0xFF, which is 7, and 7 is exactly IDNO, so a wrong result would pass a check for IDNO. Under the new lines the child sees that 263 is above 255, prints the value and dies, and the parent returns -1.

This matters for a caller that already exists. The dialog check returns r.button * 100 + r.checkedRadio and expects IDOK * 100 + 11, which is 111 and fits. If the backend wrongly answered with button 3 and radio 11, the sum would be 311, which arrives today as 55. That still fails the comparison, but it sends the reader after a number nobody computed. I keep the packing as it is and say in its comment which button ids fit, so that the next person who extends the dialog knows what a -1 means.

On the reading side, a signal that interrupts read makes it return -1 with errno set to EINTR. The present loop stops at anything not above 0, so it would treat the interruption as the end of the output, and the text checks would then fail on truncated text. The new loop repeats the read in that case and appends only when n is positive. Any other read error ends the loop as before but is now recorded. waitpid gets the same treatment: it repeats after EINTR, and any other error is recorded and gives -1, so an untouched status is never decoded.

One more source of false output is stdio's buffer. fork copies whatever the parent has not yet flushed, and the child's own fflush(stdout) would then write that text into the pipe, where it counts as output of the body. GoogleTest probably flushes its own lines, but a test that prints something before calling the helper has no such protection. A single fflush(stdout) before fork empties the buffer, so the child starts clean. It also prevents the parent's text from being printed twice.

When the child gives up, it still flushes standard output first. What the body printed before an exception or a bad result is often the best hint at the cause, so it should reach the parent together with the -1. After a failed redirection there is nothing to flush, because the buffer was emptied before the fork and the body has not started.

The new tests pin down the cases that a body can trigger by itself. The codes 0, 1 and 255 must come back unchanged with their output, which guards the two ends of the range. The results 256, 263 and -1 must all give -1; under the present lines they would arrive as 0, 7 and 255. A std::runtime_error and a thrown int must both give -1, and the text printed before the first of them must be kept. The last test prints a line in the parent and then checks that the child's output holds only the child's word. That check has force when standard output is a file or a pipe, since a terminal is flushed at each newline.

I leave failures of pipe, fork, open, dup2, read and waitpid without tests. Provoking them would need resource limits or replaced system calls, which could disturb other tests in the same process and cost more than these short branches justify. The includes grow by the standard headers that the new code needs, and <cstdio> also covers the fflush call that is already there.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "qor/platform/ui.h"
 
@@ -181,21 +187,55 @@
     EXPECT_EQ(second->events().size(), 1u);
 }
 
+// Ends the child of WithoutTerminal after a failure. It dies by a signal, because each exit code
+// from 0 to 255 may be a result of the body; the parent reports such a child as -1.
+[[noreturn]] void AbandonChild(const char* step, const char* reason) {
+    // What the body has printed so far still reaches the parent.
+    fflush(stdout);
+    fprintf(stderr, "child without a terminal: %s: %s\n", step, reason);
+    raise(SIGKILL);
+    _exit(255);  // not reached
+}
+
 // Runs `body` in a child with standard input from /dev/null and standard
-// output into a pipe; gives back the output and the child's exit code.
+// output into a pipe; gives back the output and the child's exit code, or
+// -1 in its place when the body did not run or gave no valid exit code.
 template <typename F>
 std::pair<std::string, int> WithoutTerminal(F body) {
     int fds[2];
-    if (pipe(fds) != 0) return {"", -1};
+    if (pipe(fds) != 0) {
+        const std::string error = strerror(errno);
+        ADD_FAILURE() << "pipe: " << error;
+        return {"", -1};
+    }
+    // Text still buffered here would be copied into the child and end up in the pipe.
+    fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = strerror(errno);
+        ADD_FAILURE() << "fork: " << error;
+        close(fds[0]);
+        close(fds[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         // Standard input comes from /dev/null and standard output goes into the pipe, so the
         // console backend has no terminal and what it prints can be captured.
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, STDIN_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
+        if (devnull < 0) AbandonChild("open /dev/null", strerror(errno));
+        if (dup2(devnull, STDIN_FILENO) < 0) AbandonChild("redirect input", strerror(errno));
+        if (dup2(fds[1], STDOUT_FILENO) < 0) AbandonChild("redirect output", strerror(errno));
         close(fds[0]);
-        int rc = body();
+        int rc = -1;
+        // An exception must not unwind into the test runner, which would go on in the child.
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            AbandonChild("the body threw", e.what());
+        } catch (...) {
+            AbandonChild("the body threw", "not a std::exception");
+        }
+        if (rc < 0 || rc > 255) AbandonChild("result outside 0 to 255", std::to_string(rc).c_str());
         // _exit skips flushing stdio, so buffered output would be lost without this flush.
         fflush(stdout);
         _exit(rc);
@@ -206,12 +246,25 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated; it is not the end of the output.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        const std::string error = strerror(errno);
+        ADD_FAILURE() << "read: " << error;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's exit code carries the body's result. Only its low 8 bits survive, so results
-    // must stay within 0 to 255.
+    // Without a reaped child, status would stay 0 and read as exit code 0.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const std::string error = strerror(errno);
+        ADD_FAILURE() << "waitpid: " << error;
+        return {out, -1};
+    }
+    // The child's exit code carries the body's result, which the child has checked to be within
+    // 0 to 255. A child that died by a signal gives -1.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -230,7 +283,8 @@
     auto [dout, drc] = WithoutTerminal([] {
         auto ui = MakeConsoleUi();
         DialogResult r = ui->dialog(Question());
-        // Packs the button and the checked radio into a single exit code.
+        // Packs the button and the checked radio into a single exit code. Only the button ids 1
+        // and 2 fit; a larger one exceeds 255 and is reported as -1.
         return r.button * 100 + r.checkedRadio;
     });
     EXPECT_EQ(drc, IDOK * 100 + 11);
@@ -248,4 +302,47 @@
     EXPECT_NE(fout.find("Куда распаковать"), std::string::npos) << fout;
 }
 
+TEST(WithoutTerminalHelper, GivesBackTheOutputAndTheExitCode) {
+    for (int code : {0, 1, 255}) {
+        auto [out, rc] = WithoutTerminal([code] {
+            printf("code %d", code);
+            return code;
+        });
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(out, "code " + std::to_string(code));
+    }
+}
+
+TEST(WithoutTerminalHelper, ReportsResultsThatAreNoExitCode) {
+    // Cut to 8 bits, these would read as 0, IDNO and 255.
+    for (int result : {256, 256 + IDNO, -1}) {
+        auto [out, rc] = WithoutTerminal([result] {
+            printf("before");
+            return result;
+        });
+        EXPECT_EQ(rc, -1) << result;
+        EXPECT_EQ(out, "before") << result;
+    }
+}
+
+TEST(WithoutTerminalHelper, KeepsExceptionsInsideTheChild) {
+    auto [out, rc] = WithoutTerminal([]() -> int {
+        printf("before");
+        throw std::runtime_error("expected by the test");
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(WithoutTerminal([]() -> int { throw 1; }).second, -1);
+}
+
+TEST(WithoutTerminalHelper, LeavesOutWhatTheParentHasBuffered) {
+    printf("printed by the parent\n");
+    auto [out, rc] = WithoutTerminal([] {
+        printf("child");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "child");
+}
+
 }  // namespace
